The settings tests leave several documented promises of TKdbSettings unproven. The check that a new instance takes the engine's decimals passes even if the object merely keeps its own default of 2. A refused date format is tried with one value, and the checks cover the error text and the object, but not the engine or the locale. The empty date format, turning SetProcessDate off while loading, refused decimals and NumCachedTables after a set are not covered. Please extend the tests to cover these, and keep a test that stops halfway from leaving engine decimals or deleted-record visibility changed for the next one.

TKdbSettings sits between two pieces of process-wide state, the engine's options and LocaleFormats, and its job is to keep its own members in step with both. A useful test therefore has to look at the object and at the other side. Several of the present tests look at one side, or look at both while they hold a value that proves little.

The clearest case is the decimal check in FirstInstanceTakesTheEngineDefaults. It compares NumDecimals() with what KdbGetDecimals reports, and its comment says that this is better than a fixed number. However, the engine starts with 2 decimals, and the class initialises numDecimals_ to 2. If the constructor stopped reading the engine, the object would still say 2, the engine would still say 2, and the check would pass.

To separate the two sources, the engine has to hold something unusual before the object is built. The new test destroys the fixture's instance, sends 5 decimals and visible deleted records directly to the engine, and builds a fresh TKdbSettings. A constructor that reads the engine gives 5, while one that keeps the member default gives 2 and fails. ShowDeleted needs both directions, because its member default is true. With the engine at 0, the comparison in the first-instance test catches an object that keeps true, and with the engine at 1 the new test expects true.

Changing engine state in more tests makes cleanup more important. TearDown resets only the date format today, and CacheAndDecimalsReachTheEngine puts decimals and deleted records back itself, in the middle and near the end of its body. If a setter throws before those lines, the next fixture inherits 4 decimals or visible deleted records. I move both resets into TearDown as direct engine calls, with the engine's starting values 2 and 0. That is the same reasoning the fixture already applies to the date format, since engine state outlives the object.

I also want short readers for the two numeric engine values, in the manner of EngineDateFormat. Each starts its local at 0xFFFF, so a call that failed to write its output yields a value that no check expects. The deleted reader returns the raw uint16_t and not a bool, because the present checks compare with exactly 0 and 1 and I do not want to weaken them.

Refused date formats are the next gap. The test tries "QQ", checks that the message is not empty, and checks that DateFormat() is unchanged. It does not ask whether the engine still holds the old format, or whether the short date pattern and separator survived. The class sends the value to the engine first and raises KdbError on refusal, so all of these should stay. A setter that rewrote the locale before asking the engine would pass today and leave every displayed date in a format that was never accepted.

One malformed value is also thin. The engine accepts M or MM, D or DD, and YY, CCYY or YYYY, each kind of letter in one run. I therefore add "MMM/DD/YY" for a month run that is too long, "MM/DD/YYY" for a year of three letters, and "MM/DD/YY/MM" for a month that appears twice. The last one is exactly 11 characters, so the cut that the object applies before sending cannot turn it into something valid.

For the refusal loop I first set "dd.mm.ccyy", so the state to preserve differs from the United States formats of SetUp. Take "MM/DD/YY/MM" as an example: the current test never submits it, and the new loop expects a KdbError, the object still at "dd.mm.ccyy", the pattern still at "dd.mm.yyyy" and the separator still '.'. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test body and would hide the remaining formats. A format that is wrongly accepted still fails the test.

The accepted formats deserve one more column. The table compares pattern strings, and only the final "MM/DD/CCYY" case is turned into date text, for 39462.0, which is 15 January 2008. A two-digit day cannot show whether d and dd are treated differently. With 39452.0, which is 5 January 2008, the three patterns should give "01/05/2008", "05.01.2008" and "1-5-08". I keep the existing check on 15 January as it is.

The empty date format means "MM/dd/ccyy" according to the class's own documentation, and the current tests do not exercise it. I do not want to guess whether the engine returns the letters in the case in which they were sent. The test therefore sends "MM/dd/ccyy" to the engine directly, remembers what the engine reports, moves everything to "dd.mm.ccyy", and then sets the empty text. The engine must report the remembered text again, the separator must be '/', and 39452.0 must read "01/05/2008". I leave DateFormat() out of this test, because the documentation does not settle whether it returns the empty text or the default.

SetProcessDate has two behaviours when it is turned off. While the component is loading, the short date pattern from before the last date format comes back; otherwise the pattern stays. The present test turns the option off straight after SetUp, reads the pattern only afterwards, and so cannot see either effect. I set "M-d-yy" first and expect it to remain after the option goes off. The later "DD.MM.CCYY" must then leave both the pattern and the '-' separator alone.

The loading half needs its own test with BeginLoading and EndLoading around the call. It expects the pattern from before "dd.mm.ccyy" to return. I set only one format there. The documentation speaks of the last format, so a sequence of several would be a possible further case, but one rewrite is enough to show that the pattern is put back.

The instance rule gets a little more evidence through Instance(). After a refused second construction it must still be the first object, after destruction it must be null, and after rebuilding it must be the new object. The refused case matters because a constructor that registered itself before throwing would leave a dangling pointer. The message check alone does not notice that.

Finally, decimals have an upper limit of 30 in the engine, so I accept 30, expect KdbError for 31, and check that both sides still hold 30. In the cache test I set deleted records to true before false, because the engine already starts at 0 and a first call with false proves nothing. NumCachedTables gets the same getter check that NumCachedCursors has. For cache sizes I check the object only, so these two checks do not prove that the engine received the values. No product code has to change, since each expectation follows from the documented contract of the class or the engine.

@@ -22,6 +22,19 @@
     return text;
 }
 
+// The decimals and the deleted-record visibility the engine holds now. The start value is one that
+// no test expects, so a call that writes nothing is noticed.
+uint16_t EngineDecimals() {
+    uint16_t decimals = 0xFFFF;
+    KdbGetDecimals(&decimals);
+    return decimals;
+}
+uint16_t EngineDeleted() {
+    uint16_t shown = 0xFFFF;
+    KdbGetDeleted(&shown);
+    return shown;
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // The global LocaleFormats is saved and replaced before the settings object is built, so the
@@ -32,12 +45,14 @@
         LocaleFormats = TLocaleFormats::UnitedStates();
         settings_ = std::make_unique<TKdbSettings>(nullptr, "KdbSettings1");
     }
-    // The instance is destroyed first so the next test can build its own. The engine's date format
-    // is reset with a direct call because engine state outlives the object. The locale is restored
-    // last.
+    // The instance is destroyed first so the next test can build its own. The engine's date format,
+    // decimals and deleted-record visibility are reset with direct calls because engine state
+    // outlives the object. The locale is restored last.
     void TearDown() override {
         settings_.reset();
         KdbSetDateFormat("MM/DD/CCYY");
+        KdbSetDecimals(2);
+        KdbShowDeleted(0);
         LocaleFormats = saved_;
     }
     TLocaleFormats saved_;
@@ -52,9 +67,19 @@
     EXPECT_EQ(settings_->KdbServerTypes(),
               (TKdbServerTypes{TKdbServerType::stKDB_REMOTE, TKdbServerType::stKDB_KIS}));
     // The decimal count is compared with what the engine reports, not with a fixed number.
-    uint16_t decimals = 0;
-    KdbGetDecimals(&decimals);
-    EXPECT_EQ(settings_->NumDecimals(), decimals);
+    EXPECT_EQ(settings_->NumDecimals(), EngineDecimals());
+    EXPECT_EQ(settings_->ShowDeleted(), EngineDeleted() != 0);
+}
+
+TEST_F(SettingsTest, NewInstanceReadsDecimalsAndDeletedFromTheEngine) {
+    // The engine starts with 2 decimals and so does the object, so only another number shows that
+    // the constructor asks the engine.
+    settings_.reset();
+    KdbSetDecimals(5);
+    KdbShowDeleted(1);
+    settings_ = std::make_unique<TKdbSettings>(nullptr, "KdbSettings1");
+    EXPECT_EQ(settings_->NumDecimals(), 5);
+    EXPECT_TRUE(settings_->ShowDeleted());
 }
 
 TEST(SettingsStart, ShowDeletedIsOffAsTheEngineStarts) {
@@ -77,10 +102,14 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), "Only one KdbSettings component is allowed per application");
     }
+    // The refused object has not taken the place of the first one.
+    EXPECT_EQ(TKdbSettings::Instance(), settings_.get());
     // Destroying the held instance frees the one-per-program slot, so a new construction is
     // accepted again.
     settings_.reset();
+    EXPECT_EQ(TKdbSettings::Instance(), nullptr);
     EXPECT_NO_THROW(settings_ = std::make_unique<TKdbSettings>(nullptr, "KdbSettings1"));
+    EXPECT_EQ(TKdbSettings::Instance(), settings_.get());
 }
 
 TEST_F(SettingsTest, DateFormatRewritesTheShortDatePattern) {
@@ -88,11 +117,12 @@
         const char* format;
         const char* pattern;
         char separator;
+        const char* text;  // 2008-01-05, whose one-digit month and day show the padding
     };
     const Case cases[] = {
-        {"MM/DD/CCYY", "MM/DD/yyyy", '/'},
-        {"dd.mm.ccyy", "dd.mm.yyyy", '.'},
-        {"M-d-yy", "M-d-yy", '-'},
+        {"MM/DD/CCYY", "MM/DD/yyyy", '/', "01/05/2008"},
+        {"dd.mm.ccyy", "dd.mm.yyyy", '.', "05.01.2008"},
+        {"M-d-yy", "M-d-yy", '-', "1-5-08"},
     };
     for (const Case& c : cases) {
         // The separator is reset to '#' before each case, so the check below proves SetDateFormat
@@ -104,10 +134,22 @@
         EXPECT_EQ(LocaleFormats.DateSepChar, c.separator) << c.format;
         // The getter returns the text as given, not the rewritten pattern.
         EXPECT_EQ(settings_->DateFormat(), c.format);
+        EXPECT_EQ(DateTimeText(LocaleFormats.ShortDatePattern, 39452.0), c.text) << c.format;
     }
     // The program's setting makes dates read month/day/four-digit year.
     settings_->SetDateFormat("MM/DD/CCYY");
     EXPECT_EQ(DateTimeText(LocaleFormats.ShortDatePattern, 39462.0), "01/15/2008");
+}
+
+TEST_F(SettingsTest, EmptyDateFormatMeansTheDefault) {
+    // A direct call first shows how the engine reports the default format.
+    KdbSetDateFormat("MM/dd/ccyy");
+    const std::string engineDefault = EngineDateFormat();
+    settings_->SetDateFormat("dd.mm.ccyy");
+    settings_->SetDateFormat("");
+    EXPECT_EQ(EngineDateFormat(), engineDefault);
+    EXPECT_EQ(LocaleFormats.DateSepChar, '/');
+    EXPECT_EQ(DateTimeText(LocaleFormats.ShortDatePattern, 39452.0), "01/05/2008");
 }
 
 TEST_F(SettingsTest, LongDateFormatReachesTheEngineCut) {
@@ -118,25 +160,58 @@
 }
 
 TEST_F(SettingsTest, WithoutSetProcessDateOnlyTheEngineChanges) {
+    // Outside loading, turning the option off leaves the pattern of the last format in place.
+    settings_->SetDateFormat("M-d-yy");
     settings_->SetSetProcessDate(false);
+    EXPECT_EQ(LocaleFormats.ShortDatePattern, "M-d-yy");
     const std::string pattern = LocaleFormats.ShortDatePattern;
+    const char separator = LocaleFormats.DateSepChar;
     settings_->SetDateFormat("DD.MM.CCYY");
     EXPECT_EQ(EngineDateFormat(), "DD.MM.CCYY");
     // With process dating off, the program's short date pattern stays as it was before the call.
     EXPECT_EQ(LocaleFormats.ShortDatePattern, pattern);
+    EXPECT_EQ(LocaleFormats.DateSepChar, separator);
+}
+
+TEST_F(SettingsTest, SetProcessDateOffWhileLoadingPutsThePatternBack) {
+    const std::string before = LocaleFormats.ShortDatePattern;
+    settings_->SetDateFormat("dd.mm.ccyy");
+    ASSERT_EQ(LocaleFormats.ShortDatePattern, "dd.mm.yyyy");
+    settings_->BeginLoading();
+    settings_->SetSetProcessDate(false);
+    settings_->EndLoading();
+    EXPECT_FALSE(settings_->SetProcessDate());
+    EXPECT_EQ(LocaleFormats.ShortDatePattern, before);
 }
 
 TEST_F(SettingsTest, RefusedValuesRaiseTheEngineText) {
+    settings_->SetDateFormat("dd.mm.ccyy");
     const std::string before = settings_->DateFormat();
-    try {
-        settings_->SetDateFormat("QQ");
-        FAIL();
-    } catch (const KdbError& error) {
-        EXPECT_FALSE(error.Message().empty());
-    }
-    // The stored format is still the old one, so a value the engine refuses never reaches the
-    // object.
-    EXPECT_EQ(settings_->DateFormat(), before);
+    const std::string engineBefore = EngineDateFormat();
+    // No date letters, a month run too long, a year of three letters, the month twice.
+    const char* const refused[] = {"QQ", "MMM/DD/YY", "MM/DD/YYY", "MM/DD/YY/MM"};
+    for (const char* format : refused) {
+        try {
+            settings_->SetDateFormat(format);
+            ADD_FAILURE() << format << " was accepted";
+        } catch (const KdbError& error) {
+            EXPECT_FALSE(error.Message().empty()) << format;
+        }
+        // The old format is still in force everywhere, so a value the engine refuses reaches
+        // neither the object nor the program's date texts.
+        EXPECT_EQ(settings_->DateFormat(), before) << format;
+        EXPECT_EQ(EngineDateFormat(), engineBefore) << format;
+        EXPECT_EQ(LocaleFormats.ShortDatePattern, "dd.mm.yyyy") << format;
+        EXPECT_EQ(LocaleFormats.DateSepChar, '.') << format;
+    }
+}
+
+TEST_F(SettingsTest, RefusedDecimalsKeepTheAcceptedCount) {
+    // 30 is the largest count the engine takes.
+    settings_->SetNumDecimals(30);
+    EXPECT_THROW(settings_->SetNumDecimals(31), KdbError);
+    EXPECT_EQ(settings_->NumDecimals(), 30);
+    EXPECT_EQ(EngineDecimals(), 30);
 }
 
 TEST_F(SettingsTest, EmptyServerTypesKeepThePreviousSet) {
@@ -154,20 +229,20 @@
 
 TEST_F(SettingsTest, CacheAndDecimalsReachTheEngine) {
     settings_->SetNumDecimals(4);
-    uint16_t decimals = 0;
-    KdbGetDecimals(&decimals);
-    EXPECT_EQ(decimals, 4);
-    settings_->SetNumDecimals(2);
+    EXPECT_EQ(settings_->NumDecimals(), 4);
+    EXPECT_EQ(EngineDecimals(), 4);
+    // True comes first: the engine starts with 0, so false alone would show nothing.
+    settings_->SetShowDeleted(true);
+    EXPECT_TRUE(settings_->ShowDeleted());
+    EXPECT_EQ(EngineDeleted(), 1);
     settings_->SetShowDeleted(false);
-    uint16_t shown = 1;
-    KdbGetDeleted(&shown);
-    EXPECT_EQ(shown, 0);
-    settings_->SetShowDeleted(true);
-    KdbGetDeleted(&shown);
-    EXPECT_EQ(shown, 1);
-    settings_->SetShowDeleted(false);  // the engine's default again
+    EXPECT_FALSE(settings_->ShowDeleted());
+    EXPECT_EQ(EngineDeleted(), 0);
+    // The cache sizes are checked on the object only.
     settings_->SetNumCachedCursors(30);
     EXPECT_EQ(settings_->NumCachedCursors(), 30);
+    settings_->SetNumCachedTables(12);
+    EXPECT_EQ(settings_->NumCachedTables(), 12);
 }
 
 }  // namespace
